Several documented ParticleSystem options have no test, so a regression in them would go unnoticed. Please cover these cases:

- emitting by hand on a system that is not playing, including the cap
- the unscaled clock while the time scale is zero, and pausing a system on that clock
- Play and Pause called on a parent effect reaching the effect below it
- the Sphere and Point shapes, and a cone angle other than 25°

The shape test should also check that cone particles start on the disc, and that hemisphere and sphere particles fly straight outward. The existing checks must stay as strict as they are.

The shape test loops over two cases, a cone and a hemisphere. For each particle it checks the distance from the centre, the speed and the least z of the velocity. ParticleSystem.h documents four shapes, so Sphere and Point go through none of these checks. The cone bound of 0.9 is tied to 25°, and the loop sets the shape but never the angle. An emitter that ignored `shapeAngle` and always spread by 25° would therefore pass.

The present checks also treat position and velocity separately. Take a hemisphere particle born at (1, 0, 0) with velocity (0, 0, 1). Its distance is 1, which is within 2.0001, its speed is 1, and its z of 1 is above the bound, so it passes today. The header says such particles fly straight outward, and this one flies sideways. Comparing the dot product of velocity and position with the length of the position catches it, because the dot product is 0 and the length is 1. At unit speed the two are equal exactly when the particle flies outward.

I prefer that form to normalising the position and comparing directions. A particle born almost at the centre has no reliable direction, and normalising a zero vector gives NaN. With the dot product, both sides shrink towards zero together. Point can then share the same branch, since its particles start at the centre and both sides are 0. What really tests Point there is a reach of 0 in place of the radius of 2. For the cone I check instead that z of the birth position is 0, because the header places it on a disc in the xy plane.

I extend the existing `Case` table and do not write a test per shape, because every shape shares the speed and distance checks. Default values of 25 for the angle and 2 for the reach leave the two present cases with the bounds they have now. A second cone at 10° has a least z of 0.98, since cos 10° is about 0.985. A particle 20° off the axis has a z of about 0.94, so it passes the 0.9 bound of the wide cone but fails this one.

A least z of -1 says nothing by itself about Sphere and Point, since any unit vector satisfies it. A sphere that only filled its upper half would pass. I therefore keep the lowest z seen and require it to be negative for those two shapes. With 200 directions spread over the whole ball, the chance that none points downward is negligible, so the check does not need a seed. I also assert that 200 particles exist, because a loop over an empty list would check nothing.

`Emit` is documented as working whether or not the system plays, up to the cap. I give the system `playOnAwake = false` and a cap of 20, then emit 15 twice. The count should be 15 after the first call and 20 after the second, and the system should still not be playing. I do not assert which particles survive at the cap, because the header does not settle that for `Emit`. A lifetime of 0.5 s followed by a 0.6 s run then shows that the emitted particles age out and that the rate adds no new ones.

For the unscaled clock, the test has to advance by frames. `RunSeconds` counts scaled time, so at time scale 0 it would run on to its very large frame limit. `RunFrames(30)` at the default 1/60 s covers half a second of real time, and a rate of 50 gives about 25 particles. I allow a margin of 2 because the fractional carry may land a particle one frame earlier or later. If the setting were ignored, the scaled step would be 0 and the count would stay at 0.

I also check that the oldest particle is more than 0.4 s old, so emission and ageing must both follow the unscaled clock. The time scale goes back to 1 straight after the run and before any assertion. `Time::timeScale` is a static, and a failed assertion that ends the test early should not leave it at 0. The count assertion is a fatal one, because reading the front of an empty list would be undefined behaviour. Pausing afterwards shows that an unscaled system still obeys `Pause`.

The parent and child test ends after `Play(false)`, with the parent playing and the child stopped. That is a useful starting state, because a plain `Play()` must now start the child even though the parent is already playing. An implementation that returned early for a playing parent would fail there. `Pause()` should then hold both, and `Play(false)` should resume the parent alone. I continue the same test because the setup is already in the state I need.

All of these expectations come from the documented behaviour in the header, so I expect them to hold with the present implementation, though that still has to be confirmed by running the suite. The tolerances only absorb float rounding and frame granularity.

@@ -69,6 +69,22 @@
   EXPECT_EQ(ps->particleCount(), 0);
 }
 
+TEST_F(Particles, EmitWorksWithoutPlayingUpToTheCap) {
+  ParticleSystem* ps = Make([](ParticleSystem& p) {
+    p.playOnAwake = false;
+    p.maxParticles = 20;
+    p.startLifetime = 0.5f;
+  });
+  ps->Emit(15);
+  EXPECT_EQ(ps->particleCount(), 15);
+  EXPECT_FALSE(ps->isPlaying());
+  ps->Emit(15);  // 30 asked for in all, 20 allowed
+  EXPECT_EQ(ps->particleCount(), 20);
+  // The system never played, so its rate adds nothing while the emitted particles live out.
+  engine.RunSeconds(0.6f);
+  EXPECT_EQ(ps->particleCount(), 0);
+}
+
 TEST_F(Particles, BurstOnPlayAndAOneShotEndsByItself) {
   ParticleSystem* ps = Make([](ParticleSystem& p) {
     p.looping = false;
@@ -159,6 +175,14 @@
   parent->Play(false);
   EXPECT_TRUE(parent->isPlaying());
   EXPECT_FALSE(child->isPlaying());
+  parent->Play();  // reaches the child, though the parent already plays
+  EXPECT_TRUE(child->isPlaying());
+  parent->Pause();
+  EXPECT_TRUE(parent->isPaused());
+  EXPECT_TRUE(child->isPaused());
+  parent->Play(false);  // resumes the parent and leaves the child held
+  EXPECT_FALSE(parent->isPaused());
+  EXPECT_TRUE(child->isPaused());
 }
 
 TEST_F(Particles, SwitchedOffFreezesAndTheObjectSwitchedOffClears) {
@@ -206,6 +230,24 @@
   ps->Play();  // resumes
   engine.RunSeconds(0.3f);
   EXPECT_GT(ps->particleCount(), count);
+}
+
+TEST_F(Particles, UnscaledTimeIgnoresTheTimeScaleButNotPause) {
+  ParticleSystem* ps = Make([](ParticleSystem& p) {
+    p.useUnscaledTime = true;
+    p.rateOverTime = 50;
+  });
+  Time::timeScale = 0;
+  // Counted in frames, because RunSeconds waits for scaled time, which stands still here.
+  engine.RunFrames(30);
+  Time::timeScale = 1;
+  // 30 frames of 1/60 s are half a second, so 50 a second give about 25.
+  const int count = ps->particleCount();
+  ASSERT_NEAR(count, 25, 2);
+  EXPECT_GT(ps->particles().front().age, 0.4f);
+  ps->Pause();
+  engine.RunFrames(30);
+  EXPECT_EQ(ps->particleCount(), count);
 }
 
 TEST_F(Particles, GravityAndSimulationSpace) {
@@ -277,18 +319,37 @@
   struct Case {
     ParticleShape shape;
     // The least z a velocity may have. Speed is 1, so z is the cosine of the angle to +z: cos 25°
-    // is about 0.906, just above the cone's 0.9, and a hemisphere reaches down to 0.
+    // is about 0.906, just above the wide cone's 0.9, and cos 10° about 0.985, just above the
+    // narrow cone's 0.98. A hemisphere reaches down to 0, and -1 allows any direction.
     float minZ;
+    float angle = 25;  // the cone's spread in degrees
+    float reach = 2;   // how far from the centre a particle may be born
   };
-  for (const Case& c : {Case{ParticleShape::Cone, 0.9f}, Case{ParticleShape::Hemisphere, 0.0f}}) {
+  for (const Case& c : {Case{ParticleShape::Cone, 0.9f}, Case{ParticleShape::Cone, 0.98f, 10},
+                        Case{ParticleShape::Hemisphere, 0.0f}, Case{ParticleShape::Sphere, -1.0f},
+                        Case{ParticleShape::Point, -1.0f, 25, 0}}) {
     // Drops the previous shape's particles, which would otherwise be held to this shape's bounds.
     ps->Clear();
     ps->shape = c.shape;
+    ps->shapeAngle = c.angle;
     ps->Emit(200);
+    ASSERT_EQ(ps->particleCount(), 200);
+    float lowestZ = 1;
     for (const Particle& p : ps->particles()) {
-      EXPECT_LE(glm::length(p.position), 2.0f + 1e-4f);
+      EXPECT_LE(glm::length(p.position), c.reach + 1e-4f);
       EXPECT_NEAR(glm::length(p.velocity), 1.0f, 1e-4f);
-      EXPECT_GE(p.velocity.z, c.minZ - 1e-4f);  // cone: within 25° of +z
+      EXPECT_GE(p.velocity.z, c.minZ - 1e-4f);  // cone: within its angle of +z
+      if (c.shape == ParticleShape::Cone) {
+        EXPECT_NEAR(p.position.z, 0.0f, 1e-4f);  // born on the disc
+      } else {
+        // Straight outward at speed 1; for a point both sides are 0.
+        EXPECT_NEAR(glm::dot(p.velocity, p.position), glm::length(p.position), 1e-3f);
+      }
+      lowestZ = std::min(lowestZ, p.velocity.z);
+    }
+    // Sphere and point must use the lower half too, which a bound of -1 alone would not show.
+    if (c.minZ < 0) {
+      EXPECT_LT(lowestZ, 0.0f);
     }
   }
 }
